A vertex format can declare normals, tangents or binormals that nobody has filled in, so every value is zero. CaptureBindDirections copies such a stream like a real one, and ApplyTo hands it to the job, which then turns and renormalises zeros each frame and demands an output for them. A stream whose captured directions are all zero should be treated like one the mesh lacks: nothing is kept for it, the job gets a null Bind and its output is not written. A stream with at least one non-zero direction must be captured whole, exactly as today.

CaptureBindDirections decides whether to keep a stream from two facts only: the buffer's format contains the element, and the buffer is at least VertexCount vertices long. Neither says anything about the values. TVertexBuffer zeroes new vertices in SetLength, so a format that includes Tangent before anyone has computed tangents passes both tests. The vector then fills with zeros, and ApplyTo sees a non-empty vector and sets Bind.

From there the cost recurs. The job treats any stream with a non-null Bind as used, so it transforms every direction, normalises it, finds zero length and writes the bind value back. That result is zero again, so the work achieves nothing. The caller must also supply an Output for the stream, or StructureError rejects the job. If all three streams are blank, HasDirections is still true, although the mesh has no directions to skin.

I want the decision made at capture. ApplyTo could scan the vectors instead, but ArmatureSkinning.cpp fills a job from the same influences that it captured into, and a job is meant to be filled per mesh and frame, so a scan there would repeat an answer that does not change between captures. ApplyTo already turns an empty vector into a null Bind, so leaving the vector empty is enough, and only its comment needs to name the new reason for emptiness.

Within the capture I could also copy first, remember whether any component was non-zero, and clear the vector at the end. That allocates three floats per vertex only to discard them. A search before the reserve avoids this, and it stops at the first non-zero direction. A properly filled stream normally answers at vertex 0, so it costs one extra read, while a blank stream is read once to its end and allocates nothing. I put this search into a small file-local function together with the format and length tests, because all three answer the same question. The getter type moves out beside it, since both the function and the lambda need it.

Take VertexCount 3 and a buffer whose format has Normal and Tangent, with every normal (0, 0, 1) and the tangents never set. Today BindNormals gets nine floats and BindTangents gets nine zeros, so both Bind pointers are set and the job needs two outputs. With the check, BindNormals is the same nine floats, BindTangents is empty and Tangents.Bind is null. A caller that still sets Tangents.Output does no harm, because a stream without Bind is not skinned.

Now let the tangents be (0, 0, 0), (1, 0, 0) and (0, 0, 0). The search returns true at vertex 1 and all nine floats are stored, as today. The zeros at vertices 0 and 2 must stay, because the array is packed and vertex v is read at float 3 * v. Dropping single zero entries would shift every later direction onto the wrong vertex, so I state that next to the copy loop.

For the zero test I use TPoint3D::IsZero with its default epsilon of 0. A larger tolerance would discard short but valid directions, which the job normalises to full length anyway. Negative zero counts as zero, which is right. A NaN component fails the comparison inside IsZero, so such a stream counts as filled and is captured as before; hiding damaged data is not the aim here. With VertexCount 0 the search finds nothing and the vector stays empty, which matches the present result.

One consequence deserves a check outside these lines. The job no longer writes zeros into the output of a blank stream, so whatever that memory holds stays there. The armature probably skins into a copy of the mesh definition's vertices, where those fields are zero already, but I should confirm that before relying on it. The order of the clear also matters: it must still come before any early return, so that a second capture from a blank buffer does not keep directions from the first.

A test should pin down four cases: a declared but untouched stream gives an empty vector and a null Bind after ApplyTo; a single non-zero direction in the last vertex keeps the whole stream, with 3 * VertexCount floats; a blank tangent stream leaves filled normals unaffected; and capturing a blank buffer after a filled one empties the vector. It is also worth running a job with a blank stream and no Output for it, since the present code rejects that job.

@@ -3,8 +3,10 @@
  * job at them. BuildSkinningInfluences first scans every record to find the widest joint count,
  * which becomes the stride. It then fills indices and weights, padding short vertices with
  * EmptyJoint and weight 0, and packs the bind positions. CaptureBindDirections optionally adds
- * bind normals, tangents and binormals from a vertex buffer. ApplyTo hands out the vectors' data
- * pointers, so the arrays must outlive the job and must not be resized after it is called.
+ * bind normals, tangents and binormals from a vertex buffer; a stream the buffer declares but
+ * holds only zeros in is left out, so that no job spends time on it. ApplyTo hands out the
+ * vectors' data pointers, so the arrays must outlive the job and must not be resized after it is
+ * called.
  */
 #include "scene/SkinningInfluences.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace velodra {
 
+namespace {
+
+using TDirectionGetter = TPoint3D (TVertexBuffer::*)(std::int64_t) const;
+
+// Whether AVertices holds a direction stream worth skinning: its format has AElement, it covers the
+// first ACount vertices, and at least one of their directions is not zero. The search ends at the
+// first such direction, so a filled stream usually costs one read and only a blank one is read to
+// its end. A NaN component is not zero to IsZero, so a damaged stream counts as filled.
+bool HasFilledStream(const TVertexBuffer& AVertices, TVertexFormat AElement, TDirectionGetter AGet,
+                     std::int32_t ACount) {
+    if (!AVertices.HasElement(AElement) || AVertices.Length() < ACount) return false;
+    for (std::int32_t v = 0; v < ACount; ++v) {
+        if (!(AVertices.*AGet)(v).IsZero()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TSkinningInfluences::ApplyTo(TSkinningJob& AJob) const {
     AJob.VertexCount = VertexCount;
     AJob.InfluenceStride = Stride;
@@ -23,22 +44,25 @@
     AJob.Weights = Weights.data();
     AJob.BindPositions = BindPositions.data();
     AJob.BindStride = 3 * sizeof(float);
-    // An empty stream leaves Bind null, so the job skips it. ApplyTo sets no Output pointer, and
-    // the caller must supply one for each stream that has Bind, or StructureError rejects the job.
+    // An empty stream (the mesh lacks it, or declares it and holds only zeros) leaves Bind null, so
+    // the job skips it and writes no output for it. ApplyTo sets no Output pointer, and the caller
+    // must supply one for each stream that has Bind, or StructureError rejects the job.
     AJob.Normals.Bind = BindNormals.empty() ? nullptr : BindNormals.data();
     AJob.Tangents.Bind = BindTangents.empty() ? nullptr : BindTangents.data();
     AJob.Binormals.Bind = BindBinormals.empty() ? nullptr : BindBinormals.data();
 }
 
 void TSkinningInfluences::CaptureBindDirections(const TVertexBuffer& ABindVertices) {
-    using TGetter = TPoint3D (TVertexBuffer::*)(std::int64_t) const;
-    const auto capture = [&](TVertexFormat AElement, TGetter AGet, std::vector<float>& AInto) {
+    const auto capture = [&](TVertexFormat AElement, TDirectionGetter AGet, std::vector<float>& AInto) {
         AInto.clear();
-        // A stream the buffer lacks, or a buffer shorter than VertexCount, leaves the vector
-        // cleared, so ApplyTo passes null rather than stale directions.
-        if (!ABindVertices.HasElement(AElement) || ABindVertices.Length() < VertexCount) return;
+        // A stream the buffer lacks or never filled, or a buffer shorter than VertexCount, leaves
+        // the vector cleared, so ApplyTo passes null rather than stale or blank directions.
+        // Example: a format with Tangent whose tangents were never set gives no BindTangents, and
+        // the job then needs no tangent output.
+        if (!HasFilledStream(ABindVertices, AElement, AGet, VertexCount)) return;
         AInto.reserve(static_cast<std::size_t>(VertexCount) * 3);
         for (std::int32_t v = 0; v < VertexCount; ++v) {
+            // A zero direction among filled ones is kept: vertex v owns the floats from 3 * v on.
             const TPoint3D d = (ABindVertices.*AGet)(v);
             AInto.insert(AInto.end(), {d.X, d.Y, d.Z});
         }
